Dragging the targets of selected cycle keys loses their positions once a target hits its lower limit. The drag keeps counting pointer movement that the target cannot follow, so bringing the pointer back to where it started leaves the target somewhere else. With several cycle keys selected, one stops while the others go on, and their relative distances are gone. The selected targets should move as one block: when one reaches its limit, all stop, and they move again when the pointer returns to that point. An overshoot should then cost nothing.

MoveCycleTargets works in steps. It computes shift as fCycleDragFrame minus the new frame, adds shift to p1, subtracts it from p2, and stores the new frame for the next call. p1 is held at 1 or more and p2 at 0 or more, while a negative parameter is left alone. The mouse code passes the frame under the pointer, so one gesture probably produces many such calls.

The trouble is that the clamp and the stored frame disagree. When std::max cuts p1 off at 1, fCycleDragFrame still takes the full pointer frame. The movement that the target could not follow is forgotten, and the next step back starts from the clamped value as though nothing had been cut.

Take one selected cycle key with p1 5 and p2 -1, and a drag that starts at frame 20. Moving to 30 gives shift -10, so p1 becomes 1 and the stored frame becomes 30. Moving back to 20 gives shift 10, and p1 becomes 11. The pointer is where it began, but the key now returns 11 frames back instead of 5. With the new lines, the first step is shortened to -4, p1 becomes 1 and the stored frame becomes 24. The way back then gives shift 4, and p1 is 5 again.

Several keys make it worse, because each one is clamped separately. Suppose two keys have p1 2 and p1 8, both with p2 -1, and the pointer goes 5 frames right and then 5 back. The present lines give 1 and 3, then 6 and 8, so the distances between them have changed. With a common limit the step is -1, which gives 1 and 7, and the return gives 2 and 8.

One remedy would be to remember every key's parameters at mouse down and compute each step from them. That needs state that lives for the whole drag, and the view has only fDraggingCycleTargets and fCycleDragFrame for this gesture. It would also have to stay correct if the rows were rebuilt in the middle of a drag. Redefining fCycleDragFrame as the frame the targets have actually followed to is enough, and it needs no new member.

The shift can only be known after all the keys have been looked at, since the last one may be the tightest. I therefore gather the keys first, each with its row, frame, channel and current interpolation, and let LimitCycleShift shorten the shared shift as they are found. A second loop then writes the parameters and the cell numbers. Writing during the scan would move the early keys by a distance that a later key then forbids. The tests that choose which keys take part stay as they are.

Which parameter sets the limit depends on the key. The channel's interpolation kinds define a p2 of about zero or more as the frame to return to, with p1 used as a distance back otherwise. A positive shift can therefore be stopped by p2, and a negative one by p1 only while p2 is negative. Letting p1 stop a key whose target is fixed by p2 would block a drag because of a number that does not decide the target.

That leaves keys where both parameters are non-negative. With p1 5, p2 2 and shift -3, the result is still p1 2 and p2 5. With shift 10, the present lines give p1 15 and p2 0, while the new ones shorten the step to 2 and give p1 7 and p2 0. The target frame is the same, and only the p1 beside it differs. The std::max calls stay, because p1 can still fall below 1 on such a key when p2 is not the limit.

Fractional parameters are unlikely, since these values stand for whole frames, but they are stored as floats. I round the remaining room up, so that p1 5.5 dragged 10 frames right allows a step of 5 and the clamp puts it at exactly 1, as today. Rounding down would stop it at 1.5, short of the limit. A parameter already below its limit has no room left, so it holds the block still in that direction, and the clamp raises it to the limit as it does now.

The room is compared as a double before anything is cast back to int64_t. A huge p1 therefore never gets cast, because only a room smaller than the shift is converted. The new fCycleDragFrame always lies between its old value and the pointer frame, so the cast to int is safe. If no selected cycle key is found, shift keeps its full length and the stored frame follows the pointer, as before.

I only treat the bounds that exist now. There is no upper bound on p1 or p2 in these lines, and adding one would change which targets a drag can reach, which is a separate decision. Redraw and the canvas message still run on every call that finds a current layer. The undo snapshot belongs to the start of the drag and is not affected. The comment there should explain what the stored frame means, because it can now lag behind the pointer.

A test should drag a key with p1 5 and p2 -1 ten frames right and back, and expect p1 1 and then 5. A mirrored case with p2 3 should go ten frames left and back, and expect 0 and then 3. A third should use two selected keys with p1 2 and 8 and check that their difference stays 6 throughout. It is also worth checking CellNumber after each step, since the cell cache is written in the same loop as the channel.

@@ -2,6 +2,7 @@
 // copy, paste, select all, drag, cycle targets) and the ones that read the
 // selection (common interpolation, averaged noise).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/panels/timelinestate.h"
@@ -25,6 +26,18 @@
 // A cell counts as a selected key only when both bits are set. The drag checks compare the masked
 // flags against CELL_KEY alone to find keys that are not selected.
 const uint8_t kKeySelected = CELL_KEY | CELL_SELECTED;
+// The lowest parameters a drag of cycle targets leaves behind: p1 goes back at least one frame, and
+// p2 names no frame before 0.
+const float kMinCycleBack = 1.0f;
+const float kMinCycleFrame = 0.0f;
+
+// One cycle key that a step of a target drag changes, with its interpolation.
+struct CycleKey {
+    int row;
+    int frame;
+    AnimChannel* channel;
+    KeyInterp interp;
+};
 
 bool IsSelectedKey(uint8_t flags)
 {
@@ -127,6 +140,25 @@
     // for an exact frame match before it is used.
     const int id = channel->GetClosestKeyID(frame);
     return id >= 0 && id < channel->CountKeys() && channel->GetKeyWhen(id) == frame ? id : -1;
+}
+
+// The part of shift that the cycle key can follow before its target reaches the limit. A positive
+// shift lowers p2 and a negative one lowers p1. p1 counts only while p2 is negative, because
+// otherwise p2 names the target by itself.
+int64_t LimitCycleShift(const KeyInterp& interp, int64_t shift)
+{
+    const bool fixedTarget = interp.p2 >= 0.0f;
+    // The room is rounded up, so that a fractional parameter still gets to its limit.
+    if (shift > 0 && fixedTarget) {
+        const double room = std::ceil(std::max(0.0, static_cast<double>(interp.p2) - kMinCycleFrame));
+        if (room < static_cast<double>(shift))
+            return static_cast<int64_t>(room);
+    } else if (shift < 0 && !fixedTarget && interp.p1 >= 0.0f) {
+        const double room = std::ceil(std::max(0.0, static_cast<double>(interp.p1) - kMinCycleBack));
+        if (room < static_cast<double>(-shift))
+            return -static_cast<int64_t>(room);
+    }
+    return shift;
 }
 
 } // namespace
@@ -492,16 +524,23 @@
         return;
     BeginEdit(layer);
     fDraggingCycleTargets = true;
+    // The frame the targets have followed the pointer to. It lags behind the pointer while a target
+    // is at its limit.
     fCycleDragFrame = frame;
 }
 
+// Moves the targets of the selected cycle keys as one block. When one of them reaches its limit, all
+// of them stop, and they move again once the pointer has come back to that point.
 void TimelineView::MoveCycleTargets(int frame)
 {
     TavuLayer* layer = CurrentLayer();
     if (layer == nullptr)
         return;
-    // shift is the previous frame minus the new one. Dragging right from 30 to 33 gives -3.
-    const int64_t shift = static_cast<int64_t>(fCycleDragFrame) - frame;
+    // shift is the last followed frame minus the new one. Dragging right from 30 to 33 gives -3.
+    int64_t shift = static_cast<int64_t>(fCycleDragFrame) - frame;
+    // The keys are gathered before any of them changes, because each one may shorten the shift that
+    // applies to all.
+    std::vector<CycleKey> keys;
     std::vector<AnimChannel*> channels;
     for (int i = 0; i < fRowCount; i++) {
         RowChannels(i, &channels);
@@ -514,21 +553,27 @@
                     continue;
                 KeyInterp interp;
                 channel->GetKeyInterp(f, interp);
-                // A negative parameter is left alone. p1 moves by shift but stays at least 1, and
-                // p2 moves the other way but stays at least 0. With p1 5, p2 2 and shift -3, p1
-                // becomes 2 and p2 becomes 5.
-                if (interp.p1 >= 0.0f)
-                    interp.p1 = std::max(1.0f, static_cast<float>(interp.p1 + shift));
-                if (interp.p2 >= 0.0f)
-                    interp.p2 = std::max(0.0f, static_cast<float>(interp.p2 - shift));
-                channel->SetKeyInterp(f, interp);
-                // The cell's number is recomputed from the new parameters.
-                fNumbers[i][f] = CycleNumber(f, interp.p1, interp.p2);
-            }
-        }
-    }
-    // Storing the frame makes each call's shift relative to the previous call.
-    fCycleDragFrame = frame;
+                shift = LimitCycleShift(interp, shift);
+                keys.push_back({i, f, channel, interp});
+            }
+        }
+    }
+    for (CycleKey& key : keys) {
+        KeyInterp& interp = key.interp;
+        // A negative parameter is left alone. p1 moves by shift but stays at least 1, and p2 moves
+        // the other way but stays at least 0. With p1 5, p2 2 and shift -3, p1 becomes 2 and p2
+        // becomes 5.
+        if (interp.p1 >= 0.0f)
+            interp.p1 = std::max(kMinCycleBack, static_cast<float>(interp.p1 + shift));
+        if (interp.p2 >= 0.0f)
+            interp.p2 = std::max(kMinCycleFrame, static_cast<float>(interp.p2 - shift));
+        key.channel->SetKeyInterp(key.frame, interp);
+        // The cell's number is recomputed from the new parameters.
+        fNumbers[key.row][key.frame] = CycleNumber(key.frame, interp.p1, interp.p2);
+    }
+    // Only the distance the targets moved is stored, so pointer travel beyond a limit has to be
+    // taken back before they move again.
+    fCycleDragFrame = static_cast<int>(fCycleDragFrame - shift);
     Redraw();
     PostMessage(MSG_TL_REDRAW_CANVAS);
 }
